When Check stores a procedural property, the editor adds a default getter and setter where the object has no member of that name. If a default cannot be added, or the name belongs to something the property cannot call, such as a data member or a setter without an argument, Check says nothing and the property fails only when a program uses it. After storing such a property, Check should tell the developer which accessor is unusable and why, including the parser's or store's reason for a refused default. The property still counts as stored, and a check without messages stays silent.

A procedural property is only a pair of names and a type. Reading it calls the getter with no arguments and takes its result; writing it calls the setter with the new value. The declaration itself can therefore be perfectly valid while the property is useless, because everything depends on what those two names mean on the object. Check is the moment when the developer is looking at the declaration, so it is the right place to say something.

Today the `MT_Property` case stores the parsed field and then calls `AddDefaultMethod` once for the getter and, unless the property is read-only, once for the setter. The only use it makes of the answer is to set `methodListInvalid_`. A false answer is ignored, and it covers two very different situations.

The first situation is that the name is already taken. `AddDefaultMethod` returns false as soon as `obj->findField(name)` finds anything. That is right when the developer wrote the getter first, and it must stay that way, since Check must not overwrite a procedure somebody wrote. But the found member may equally be a data member, or a procedure of the wrong shape, and nobody looks at it.

The second situation is that the default procedure does not parse or the store refuses it. The `catch (const XException&)` in `AddDefaultMethod` turns both into a plain false, and the message in the exception is lost. The developer sees a successful check and no hint that one half of the property is missing.

Take the text `Property Total Get ReadTotal Set WriteTotal As Long` on an object that already has a data member `ReadTotal` and no `WriteTotal`. With the present lines the property is stored, the getter call returns false because `ReadTotal` exists, the setter is added, and `CheckMethod` returns true without a box. With the new lines the store ends in the same state and the result is still true, but `accessorProblems` holds one line, and with `showMessages` the box says that property 'Total' is stored but cannot be used as declared, followed by "Getter 'ReadTotal' is not a procedure."

For a second case, suppose `ReadTotal` does not exist and `WriteTotal` is a compiled Sub with an empty parameter list. The getter is added and contributes nothing. The setter exists with a `parmCount()` of 0, so the report reads "Setter 'WriteTotal' must take one argument, the new value." Today this property also passes in silence, although the interpreter treats extra arguments as an error when the setter is called.

I considered changing what `AddDefaultMethod` returns, but it is a public member with a bool result, and its declaration has to stay as it is. Instead I move the parsing and adding into a file-local function, `AddDefaultProcedure`, which also hands back the reason. `AddDefaultMethod` keeps its guard and its answers and delegates to it, so default procedures are still parsed and added by one piece of code. `AddMemberField` and `InvalidateMethodList` are public on the editor, so the helper needs no special access, and an override of `AddMemberField` is still honoured.

I also considered refusing to store the property when an accessor is wrong. That would be too strict: writing the property first and repairing the procedures afterwards is a reasonable way to work, and it succeeds today. So the finding is a report after the store, with `kReportBox` and not `kErrorBox`, and no line is selected, because the text in the editor is not at fault.

The judgement on an existing member needs care with procedures that have not been compiled. A Basic procedure read from a module is compiled on its first call, and until then `compiles()` answers 0. Its parameter count and result type are probably not reliable at that point either. `AccessorProblem` therefore checks `compiles()` before it looks at the shape, stays quiet when `compilesWhenCalled()` holds, and reports "does not compile." only for a procedure that really has no usable code. Without that distinction, a property in a freshly opened module could draw a false complaint.

For compiled procedures I keep to rules that follow from how the accessors are called. A setter must take one argument, a getter must return a value and take none, and a `parmCount()` of -1 means unknown and is accepted. A type code of 0 is the documented mark of a Sub; whether a Function without a declared type can also carry 0 still has to be checked. I do not compare the getter's result type with the property's type, because a value may well be converted and an object getter may legitimately name a derived class, so such a warning would often be wrong.

Some odd declarations fall out correctly. If the property names itself as its getter, the lookup finds the property just stored, which is not a method, and the report says so. If the getter and the setter share one new name, the getter is added first, and the setter check then finds a procedure without arguments and reports it. An empty accessor name is skipped, just as `AddDefaultMethod` refuses an empty name today, and a read-only property never has its setter examined.

The names and the type have to be read before `StoreMember` runs, because that call takes the field over and may drop it. The present code does this with five separate locals. I gather them in a small `PropertyDeclaration`, built from the field before the store, so that the accessor helper can take one argument. The type name still comes from `PropertyTypeName`, and the comment line in a default procedure keeps its wording.

The box comes at the very end, after the other editors have been told about the property, so they are already up to date while it is open. It depends on `showMessages`, like the error box just above it. That matters because answering Yes to the question on leaving edited text checks without messages, and that path should not gain a box. `accessorProblems` is filled only after `StoreMember` has returned, so a failed store cannot produce this report alongside its own error.

Tests should cover a name held by a data member, a setter without arguments, a getter that is a Sub, and a default refused through an overridden `AddMemberField`, whose message must appear in the report. Each should assert that `CheckMethod(true)` is still true and that the property is on the object. Two silent cases matter just as much: a property whose two defaults are both added shows no box, and `CheckMethod(false)` shows no accessor report in any of the faulty cases. A procedure still waiting for its first compilation deserves a test of its own.

@@ -2,7 +2,7 @@
 // declares, parses it with the parser entry of that kind under the object's module and
 // puts the member into the object in place of the one shown; errors select their line.
 // The question before edited text is left, and the default getter and setter of a new
-// procedural property, are here too.
+// procedural property, with the report of those the property cannot call, are here too.
 //
 // A member reaches the store only from a parse that succeeded: a procedure the parser
 // produced before it failed is thrown away, and the shown member stays.
@@ -109,6 +109,19 @@
   return IdTypeString(unsigned(f.typeCode())).string();
 }
 
+// What a procedural property declares, read from its field before the store takes the
+// field over.
+struct PropertyDeclaration {
+  std::string name, getter, setter, type;
+  bool readOnly;
+  explicit PropertyDeclaration(const InterProcDataField& f)
+      : name(f.name()),
+        getter(f.getterName()),
+        setter(f.setterName()),
+        type(PropertyTypeName(f)),
+        readOnly(f.isReadOnly()) {}
+};
+
 // One check's error: the box's text and caption (none: no box), the line to select and
 // its length (-1: none, the whole line).
 struct CheckError {
@@ -129,6 +142,66 @@
     throw;
   }
   return proc;
+}
+
+// Parses text, a default procedure, under obj's module and adds it to obj through
+// editor. True when it was added; else reason gets the parser's or the store's message.
+bool AddDefaultProcedure(TMethodEditor& editor, InterObjRep* obj, const std::string& text, std::string& reason) {
+  try {
+    InterProcField* proc = nullptr;
+    {
+      OpenModuleResource module(obj->module());
+      proc = ParseProcedure(text);
+    }
+    editor.AddMemberField(obj, proc);
+  } catch (XException& e) {
+    reason = e.what();
+    return false;  // a default method that does not parse or store is left out
+  }
+  editor.InvalidateMethodList();
+  return true;
+}
+
+enum AccessorRole { kGetter, kSetter };
+
+// Why a property cannot call the member f in role, "" when it can: reading calls the
+// getter without arguments and takes its result, writing calls the setter with the new
+// value.
+const char* AccessorProblem(const Field& f, AccessorRole role) {
+  if (!f.isMethod()) return "is not a procedure.";
+  const MethodField& method = static_cast<const MethodField&>(f);
+  if (!method.compiles()) {
+    // A procedure read from a module has no code before its first call: nothing is
+    // known against it yet.
+    const bool waits = f.isBasicProcedure() && static_cast<const InterProcField&>(f).compilesWhenCalled();
+    return waits ? "" : "does not compile.";
+  }
+  const int parms = method.parmCount();  // -1: not known
+  if (role == kSetter) return parms < 0 || parms == 1 ? "" : "must take one argument, the new value.";
+  if (!method.typeCode()) return "returns no value.";
+  return parms > 0 ? "takes arguments, but a getter is called with none." : "";
+}
+
+// Adds the default procedure for property's accessor in role when obj has no member of
+// that name; a member that is there stays. Answers a line for the report (after a line
+// break) when the property cannot call its accessor, else "".
+std::string SupplyAccessor(TMethodEditor& editor, InterObjRep* obj, const PropertyDeclaration& property,
+                           AccessorRole role) {
+  const bool getter = role == kGetter;
+  const std::string& name = getter ? property.getter : property.setter;
+  if (name.empty()) return "";
+  const std::string who = std::string(getter ? "\nGetter '" : "\nSetter '") + name + "' ";
+  if (const Field* existing = obj->findField(name.c_str())) {
+    const std::string problem = AccessorProblem(*existing, role);
+    return problem.empty() ? problem : who + problem;
+  }
+  const std::string args = "(newValue As " + property.type + ")";
+  const std::string comment = "  ' Default method for procedural property \"" + property.name + "\"";
+  std::string text, reason;
+  TMethodEditor::BuildProcedureText(text, name.c_str(), getter ? nullptr : args.c_str(),
+                                    getter ? property.type.c_str() : nullptr, comment.c_str());
+  if (AddDefaultProcedure(editor, obj, text, reason)) return "";
+  return who + "could not be added: " + reason;
 }
 
 }  // namespace
@@ -230,7 +303,7 @@
   Check(kind != MT_None, "curSourceType != MT_None", __LINE__);
 
   InterObjRep* target = obj;
-  std::string newName;
+  std::string newName, accessorProblems;
   CheckError error;
   bool stored = false, overrideInstead = false;
   try {
@@ -255,16 +328,10 @@
       case MT_Property: {
         Field* f = ParserParseProperty(source.c_str());
         Check(f && f->isInterProcDataField(), "f->isInterProcDataField()", __LINE__);
-        const InterProcDataField* property = static_cast<InterProcDataField*>(f);
-        const std::string name = property->name(), getter = property->getterName(),
-                          setter = property->setterName(), type = PropertyTypeName(*property);
-        const bool readOnly = property->isReadOnly();
+        const PropertyDeclaration property(*static_cast<InterProcDataField*>(f));
         StoreMember(f, target, newName);
-        const std::string comment = "  ' Default method for procedural property \"" + name + "\"";
-        if (AddDefaultMethod(getter.c_str(), nullptr, type.c_str(), comment.c_str())) methodListInvalid_ = 1;
-        if (!readOnly && AddDefaultMethod(setter.c_str(), ("(newValue As " + type + ")").c_str(), nullptr,
-                                          comment.c_str()))
-          methodListInvalid_ = 1;
+        accessorProblems = SupplyAccessor(*this, obj, property, kGetter);
+        if (!property.readOnly) accessorProblems += SupplyAccessor(*this, obj, property, kSetter);
         break;
       }
       default:
@@ -327,6 +394,12 @@
       StoreApplication::MessageBox(nullptr, error.text.c_str(), error.caption.c_str(), kErrorBox);
   }
   if (kind == MT_Property) ObjectEditorMgr::SendRefreshOthers(EditorObject(), kRefreshAddedProperty);
+  if (!accessorProblems.empty() && showMessages) {
+    // The property is in the store all the same: its procedures can be put right later.
+    const std::string text =
+        "Property '" + newName + "' is stored, but cannot be used as declared:\n" + accessorProblems;
+    StoreApplication::MessageBox(nullptr, text.c_str(), "Property procedures", kReportBox);
+  }
   return stored;
 }
 
@@ -455,18 +528,7 @@
                                      const char* comment) {
   InterObjRep* obj = currObj_.get();
   if (!obj || !name || !*name || obj->findField(name)) return false;
-  std::string text;
+  std::string text, reason;
   BuildProcedureText(text, name, args, returnType, comment);
-  try {
-    InterProcField* proc = nullptr;
-    {
-      OpenModuleResource module(obj->module());
-      proc = ParseProcedure(text);
-    }
-    AddMemberField(obj, proc);
-  } catch (const XException&) {
-    return false;  // a default method that does not parse or store is left out
-  }
-  methodListInvalid_ = 1;
-  return true;
-}
+  return AddDefaultProcedure(*this, obj, text, reason);  // the reason is not passed on here
+}
